When an X protocol error is caught by no trap, the line on stderr gives the error's text and the request, but not what the request was about. It shows no window, atom or value, and nothing tells how far the connection had moved on since the request was sent. An extension's request appears only as the extension's name and a number. Since each kind is written at most once, that line should be enough to start from. Please make it say these things, keeping its present beginning and ending, and leave trapped errors and the count of unexpected errors as they are.

An error that no trap claims ends up at the bottom of `on_protocol_error`. There the handler fetches the error's text with `XGetErrorText`, gets a name from `request_name`, and prints both with the request's major and minor codes. `XErrorEvent` carries two more useful fields, `resourceid` and `serial`, and the printed line uses neither of them. For a `BadWindow`, the reader therefore learns that some window was bad, but not which one.

That matters more here than it would in a handler that prints every error. When `note` answers `X11ErrorReport::nothing`, the handler returns before printing, and the kind is made only of the error code and the two request codes. A second bad window in the same request is therefore silent, and so is every later one. The first line is the only evidence for its kind, so it should carry what the event already knows.

Take a property read on a window that has gone: error code 3, request 20, minor code 0, `resourceid` 0x2400007, serial 41, with 43 requests sent by the time the error is read. After the program's prefix, the present line reads "X error BadWindow (invalid Window parameter) in request 20.0 (X_GetProperty); going on". The new line has the same text up to the closing parenthesis, then ", resource 0x2400007, serial 41 of 43 sent; going on". The window can now be matched against whatever else logs window ids.

`resourceid` cannot simply be printed for every error, because its meaning depends on the code. For `BadValue` it is the offending value, for `BadAtom` an atom, and for the errors about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and id choices it is a resource id. For `BadMatch`, `BadAccess`, `BadAlloc` and the remaining core errors, the protocol gives the number no meaning, and printing it would send someone after a window that has nothing to do with the failure. `error_subject` therefore switches on the code and leaves its text empty for those errors.

Extension errors start at `FirstExtensionError`, and each extension decides what their number means. Often it is the id of one of the extension's own resources, but I can't be certain of that for every extension. I print it under the neutral words "error value" instead of calling it a resource. The number is still there for someone who knows the extension, and the line claims nothing that may be false.

The extension branch of `request_name` has a gap of its own. Its comment says requests are named as Xlib's own handler names them, yet for an extension it stops at the extension's name and the minor code. Xlib's error database also has entries under "XRequest" for many extension requests, keyed by exactly that string, and the core branch already queries the same database with a bare number. One more `XGetErrorDatabaseText` call with the extension key gives the real name where there is one.

Consider a refused shared-memory attach, say request 130.1 failing with `BadAccess`. Today the parentheses hold "MIT-SHM.1", and the reader has to look up minor code 1 in a protocol header. With the database entry they hold "MIT-SHM.1 X_ShmAttach", followed by the serials and no subject, since `BadAccess` names none. I keep the "MIT-SHM.1" part because an extension's major code is assigned by the server, so the extension's name is the stable piece. If the database has no entry, the default is an empty string and the parentheses hold what they hold today.

The two serials answer a different question. Errors arrive asynchronously, so the code running when the handler is called is often not the code that sent the request. "serial 41 of 43 sent" shows that two requests followed the failing one, which tells the reader how far back to look. The second number is `NextRequest(display) - 1`, the last request sent by the time the line is written. If another thread is using the connection, that number may include its requests too, which is still a correct count for the connection.

It is tempting to go further and print an atom's name instead of its number. I don't do that, because `XGetAtomName` may need a round trip to the server, and an error handler must not send requests on the connection it is called for. Everything the new line uses comes from the event, from fields already in the `Display`, or from Xlib's local texts. I write that restriction above the new function, since the next person to improve the message is likely to have the same idea.

The formatting is now long enough to move out of `on_protocol_error` into `write_error`. The handler keeps the decisions: whether a trap claims the error, whether to count it, and whether to write. It still calls `guard.unlock()` before any Xlib text function runs, so the table's lock is not held during the lookups or the write. `write_error` takes a plain `bool` for the last line, because that is the only part of `X11ErrorReport` the text depends on.

The buffers need a little care. The extension key and the looked-up name each get 96 bytes, and the request buffer grows from 128 to 192, which holds both at full length with the space between them and the terminator. The subject gets 64 bytes, ample for its longest wording with a 64-bit number in hex. Every `std::snprintf` is bounded by its buffer's size, so an unusually long extension name is cut short.

A test could capture stderr, provoke a `BadWindow` with no trap on a window id it knows, and check that the line contains that id in hex and the failing serial. A second check could provoke a `BadMatch` and require that no resource is mentioned. The existing checks compare `x11_unexpected_errors()` before and after, and the counter is still raised before anything is formatted, so they should hold as they are. Anything that matches the whole line exactly would notice the longer text, so I keep the wording before the new details and the "; going on" ending unchanged.

@@ -36,7 +36,8 @@
 std::atomic<uint64_t> unexpected_errors{0};
 
 // What the request was called, as Xlib's own handler names it: "X_GetProperty" for the core
-// ones, the extension's name and the minor code for the others.
+// ones; for the others the extension's name and the minor code, then the request's own name
+// where Xlib's error database has it: "MIT-SHM.1 X_ShmAttach".
 void request_name(Display* display, const XErrorEvent& error, char* out, size_t size) {
   if (error.request_code < 128) {
     char number[16];
@@ -47,11 +48,65 @@
   for (const _XExtension* extension = display->ext_procs; extension != nullptr;
        extension = extension->next) {
     if (extension->codes.major_opcode == error.request_code && extension->name != nullptr) {
-      std::snprintf(out, size, "%s.%d", extension->name, error.minor_code);
+      char key[96];
+      std::snprintf(key, sizeof(key), "%s.%d", extension->name, error.minor_code);
+      char name[96] = "";
+      XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof(name));
+      std::snprintf(out, size, "%s%s%s", key, name[0] != '\0' ? " " : "", name);
       return;
     }
   }
   out[0] = '\0';
+}
+
+// What the request was about, where the error says: the value, atom or resource the server
+// refused. The other core errors carry a number too, but the protocol gives it no meaning;
+// an extension's error carries one that only the extension can explain.
+void error_subject(const XErrorEvent& error, char* out, size_t size) {
+  switch (error.error_code) {
+    case BadValue:
+      std::snprintf(out, size, ", value 0x%lx", error.resourceid);
+      return;
+    case BadAtom:
+      std::snprintf(out, size, ", atom %lu", error.resourceid);
+      return;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      std::snprintf(out, size, ", resource 0x%lx", error.resourceid);
+      return;
+    default:
+      break;
+  }
+  if (error.error_code >= FirstExtensionError) {
+    std::snprintf(out, size, ", error value 0x%lx", error.resourceid);
+    return;
+  }
+  out[0] = '\0';
+}
+
+// Writes an unexpected error on stderr, in one line. It runs inside the handler, where no
+// request may be sent: it uses only what Xlib knows by itself, so an atom stays a number.
+void write_error(Display* display, const XErrorEvent& error, bool last_line) {
+  char what[128] = "";
+  XGetErrorText(display, error.error_code, what, sizeof(what));
+  char request[192] = "";
+  request_name(display, error, request, sizeof(request));
+  char subject[64] = "";
+  error_subject(error, subject, sizeof(subject));
+  // An error comes some time after its request: the second serial is the last one sent by now.
+  const unsigned long last_sent = NextRequest(display) - 1;
+  std::fprintf(stderr,
+               "pilo-bot: X error %s in request %d.%d%s%s%s%s, serial %lu of %lu sent; going on%s\n",
+               what, error.request_code, error.minor_code, request[0] != '\0' ? " (" : "",
+               request, request[0] != '\0' ? ")" : "", subject, error.serial, last_sent,
+               last_line ? ", and further X errors are not shown" : "");
+  std::fflush(stderr);
 }
 
 int on_protocol_error(Display* display, XErrorEvent* error) {
@@ -68,15 +123,7 @@
       t.reported.note({error->error_code, error->request_code, error->minor_code});
   if (report == X11ErrorReport::nothing) return 0;
   guard.unlock();
-  char what[128] = "";
-  XGetErrorText(display, error->error_code, what, sizeof(what));
-  char request[128] = "";
-  request_name(display, *error, request, sizeof(request));
-  std::fprintf(stderr, "pilo-bot: X error %s in request %d.%d%s%s%s; going on%s\n", what,
-               error->request_code, error->minor_code, request[0] != '\0' ? " (" : "", request,
-               request[0] != '\0' ? ")" : "",
-               report == X11ErrorReport::last_line ? ", and further X errors are not shown" : "");
-  std::fflush(stderr);
+  write_error(display, *error, report == X11ErrorReport::last_line);
   return 0;
 }
 
